The date formatter promises more about reading typed dates than its tests hold it to. Nothing tests that plain spaces can separate the fields, that years just outside 1000 to 9999 are refused while 9999 is read, that texts over 64 characters are refused, or that a successful reading clears an earlier refusal's message. On days whose midnight is skipped, a reading several hours late would also pass as the start of the day. Please cover these promises, so that a regression in what users type shows up in the test run.

The header of DateFormatter states the contract of dateFromString in some detail: the separators it takes, the range of years, a limit of 64 characters, and a result that is the start of the calendar day. It also says that lastError is empty after a success. Several of these promises have no direct check, so an implementation could break them and the run would probably stay green. The need is therefore coverage, and the formatter itself does not have to change.

The weakest check concerns the start of the day. The round-trip test verifies that the moment read has the same text as noon, is not after noon and lies at most 13 hours before it. The exact comparison with qtMidnight runs only if Qt regards that midnight as valid. As the comment there admits, on a day whose midnight is skipped only the same text and the 13-hour limit remain.

Take 4 November 2018 in Sao Paulo, where the clock jumps from midnight to 01:00. If the formatter returned 11:00 on that day, the text in en_US would still be "11/4/2018", the moment would be before noon, and the distance would be one hour. Every unconditional check accepts that wrong answer. The right answer, 01:00, is 11 hours before noon and passes them too, so these checks cannot tell the two apart.

The definition of a first moment gives a better check: one second earlier, it must be the previous day. For the correct 01:00, one second less is 23:59:59 on 3 November, and the text is "11/3/2018". For the wrong 11:00, one second less is 10:59:59 on the same day, the text is "11/4/2018", and the comparison fails. The check needs no knowledge of where a zone puts its transition, so it holds for ordinary midnights and skipped ones alike.

I could instead write out the expected hour for the two Sao Paulo days, but that would tie the table to one zone, whereas the test class runs once per time zone. I could also drop the isValid condition and rely on Qt for skipped midnights, but that would make the result depend on how Qt resolves a time that does not exist. Comparing with the previous day's text avoids both. QDate::addDays finds that day, including across the start of a month or year, and local() at noon supplies its moment.

The typed rows already cover slashes, hyphens, full stops, and slashes with a space on each side. In none of those en_US rows is a space the only thing between two fields. The header names spaces as separators in their own right, so "3 15 2001" and "3 15 01" should both give 2001-03-15. For en_GB I use "1 3 2001", which is valid in either order and must give 2001-03-01. That row shows that the locale still decides the order when no slash is present.

The year range has one refusal beside the rows I extend, "0000-01-01", and that lies far from the lower bound. A formatter that only rejected year zero would pass it and still accept the year 999. I therefore add 0999 and 10000, each in the locale's own order and in the year-first form. The four digits of 0999 matter, because a three-digit year could be refused for its length and would say nothing about the range.

Refusals alone would not notice a range that has become too narrow, so 9999 must be read. I keep this out of typedText, because that test compares with Qt's midnight, and two libraries need not agree on daylight-saving rules thousands of years ahead. Both "12/31/9999" and "9999-12-31" should instead be shown as "12/31/9999", which involves only the formatter. I do not add an accepted date in the year 1000, since Qt and ICU may treat the calendar before the Gregorian reform differently, and that is a separate question.

For the length limit I build texts whose excess characters are inside the date rather than around it. The header mentions trimming and the 64-character limit together, but it does not say clearly which is applied first, so a test with outer padding would guess at an order. "3/15/" followed by 60 spaces and "2001" comes to 69 characters and must be refused. The same gap before the first slash gives 70 characters, and a run of 65 digits covers a text with no separators. Each refusal must leave a message as well.

The message needs a formatter that is used more than once. A formatter that has only just been created starts with an empty message, so a single successful reading cannot show whether success clears anything. If dateFromString forgot to reset m_lastError, refusing "2/30/2001" and then reading "3-15-01" would return the right day together with the old complaint. With one formatter used for both, the non-empty message after the success makes the test fail.

The reading probably tries several shapes in turn, and each could return early without clearing the message. For this reason the new test goes through the short style itself, the ISO form and a typed variant, and refuses "2/30/2001" before each of them. Since the loop repeats, every refusal after the first also follows a success, so the opposite direction is checked too: a refusal must set the message again. I test only whether the message is empty, because the header calls it translated and its wording is not fixed.

Two comments have to follow the stronger round-trip check: the one that lists what counts as the first moment, and the one that says what remains on a day without a midnight. The existing comparisons stay as they are, including the 13-hour limit, which still catches a result from the wrong day early. All new expectations come from the documented contract or from calendar arithmetic. No production code changes, and the three new slots must be declared in the class so that Qt Test runs them.

@@ -27,6 +27,9 @@
     void typedText();
     void twoDigitYearsAreNeverInTheFuture_data();
     void twoDigitYearsAreNeverInTheFuture();
+    void lastYearOfTheRangeIsRead();
+    void overlongTextIsRefused();
+    void lastErrorFollowsTheLatestReading();
     void datesOutsideTheCalendarFormatEmpty();
     void usersLocaleByDefault();
 };
@@ -150,13 +153,18 @@
     QVERIFY2(read, qPrintable(text + QStringLiteral(": ") + formatter->lastError()));
     QVERIFY(formatter->lastError().isEmpty());
     // The first moment of that very day: same text, not after noon, at most 13 hours before it (a day
-    // that ends daylight-saving time has a long morning).
+    // that ends daylight-saving time has a long morning), and one second earlier it is still the
+    // day before.
     QCOMPARE(formatter->stringFromDate(*read), text);
     QVERIFY(*read <= noon);
     QVERIFY(noon.timeIntervalSinceReferenceDate() - read->timeIntervalSinceReferenceDate() <= 13 * 3600);
+    const QDate previous = QDate(year, month, day).addDays(-1);
+    const Date previousNoon = local(previous.year(), previous.month(), previous.day(), 12);
+    const Date secondBefore(read->timeIntervalSinceReferenceDate() - 1.0);
+    QCOMPARE(formatter->stringFromDate(secondBefore), formatter->stringFromDate(previousNoon));
     const Date midnight = qtMidnight(year, month, day);
     // Compared with Qt's midnight only where Qt regards that midnight as valid. On a day whose
-    // midnight is skipped, the same text and the 13-hour limit above are what is checked.
+    // midnight is skipped, the checks above are what shows that the day's first moment was read.
     if (QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime).isValid())
         QCOMPARE(read->toIsoString(), midnight.toIsoString());
     // Surrounding white space is not part of the date.
@@ -186,6 +194,9 @@
     row("en_US", "3-15-2001", "2001-03-15");
     row("en_US", "3.15.2001", "2001-03-15");
     row("en_US", "3 / 15 / 2001", "2001-03-15");
+    // Spaces alone separate the fields too.
+    row("en_US", "3 15 2001", "2001-03-15");
+    row("en_US", "3 15 01", "2001-03-15");
     // Year-first text with hyphens is accepted beside the locale's own order, with or without
     // leading zeros.
     row("en_US", "2001-03-15", "2001-03-15");
@@ -209,6 +220,12 @@
     row("en_US", "2001-13-01", "");
     row("en_US", "2001-03-15x", "");
     row("en_US", "0000-01-01", "");
+    // Just outside the years 1000 to 9999. The zero in 0999 makes it a four-digit year, so that it
+    // is the range and not the number of digits that refuses it.
+    row("en_US", "3/15/0999", "");
+    row("en_US", "0999-12-31", "");
+    row("en_US", "3/15/10000", "");
+    row("en_US", "10000-01-01", "");
     // Empty and blank texts are refused like any other unreadable text, with a message, not taken
     // as "no date" without an error.
     row("en_US", "", "");
@@ -220,6 +237,7 @@
     // Valid in either order, so the locale decides: 1 March here, which en_US would read as 3
     // January.
     row("en_GB", "1/3/2001", "2001-03-01");
+    row("en_GB", "1 3 2001", "2001-03-01");
     row("en_GB", "03/15/2001", "");
     row("de_DE", "15.03.01", "2001-03-15");
     row("de_DE", "15.3.2001", "2001-03-15");
@@ -328,6 +346,49 @@
     QCOMPARE(formatter->dateFromString(shown), read);
 }
 
+void TestDateFormatter::lastYearOfTheRangeIsRead()
+{
+    const auto formatter = formatterFor("en_US");
+    QVERIFY(formatter);
+    // Checked by the text shown and not by Qt's midnight: the two libraries need not agree on
+    // daylight-saving rules so far ahead.
+    for (const char* typed : {"12/31/9999", "9999-12-31"}) {
+        const std::optional<Date> read = formatter->dateFromString(QString::fromLatin1(typed));
+        QVERIFY2(read, qPrintable(formatter->lastError()));
+        QCOMPARE(formatter->stringFromDate(*read), QStringLiteral("12/31/9999"));
+    }
+}
+
+void TestDateFormatter::overlongTextIsRefused()
+{
+    const auto formatter = formatterFor("en_US");
+    QVERIFY(formatter);
+    // All over 64 characters. The spaces stand inside the date, where trimming does not reach them.
+    const QString gap(60, QLatin1Char(' '));
+    const QString texts[] = {QStringLiteral("3/15/") + gap + QStringLiteral("2001"),
+                             QStringLiteral("3 ") + gap + QStringLiteral("/15/2001"),
+                             QString(65, QLatin1Char('1'))};
+    for (const QString& text : texts) {
+        QVERIFY(text.size() > 64);
+        QVERIFY2(!formatter->dateFromString(text), qPrintable(text));
+        QVERIFY2(!formatter->lastError().isEmpty(), qPrintable(text));
+    }
+}
+
+void TestDateFormatter::lastErrorFollowsTheLatestReading()
+{
+    // One formatter for all readings: a new one would start without a message and hide a stale one.
+    const auto formatter = formatterFor("en_US");
+    QVERIFY(formatter);
+    // The short style itself, the ISO form and a typed variant, each after a refusal.
+    for (const char* typed : {"3/15/2001", "2001-03-15", "3-15-01"}) {
+        QVERIFY(!formatter->dateFromString(QStringLiteral("2/30/2001")));
+        QVERIFY2(!formatter->lastError().isEmpty(), typed);
+        QVERIFY2(formatter->dateFromString(QString::fromLatin1(typed)), typed);
+        QVERIFY2(formatter->lastError().isEmpty(), typed);
+    }
+}
+
 void TestDateFormatter::datesOutsideTheCalendarFormatEmpty()
 {
     const auto formatter = formatterFor("en_US");
